The two tests that run a whole step for every vole and expect no allocations each spell out the same counting sequence: clear the counter, switch counting on, run five steps, switch it off, check the answers and the count. The order of these actions matters, and two copies can drift apart. Have the sequence stated once for both tests, with the same checks and the same number of steps.

Both tests first run their `step` lambda twice under `ASSERT_TRUE`, and then continue with the same eight lines. These lines set `allocationcount::allocations` to 0, turn `allocationcount::counting` on, call `step()` five times while gathering the answers in `all`, turn counting off, and check `all` and the counter. The order carries meaning: if counting ended after the expectations, whatever those expectations allocate could land in the result, and if `all` stood to the left of the `&&`, one false answer would skip the remaining steps. Neither copy explains this, so someone who adjusts one of them can easily get it wrong or forget the other.

I move the sequence into a function template, `expectNoAllocations`, which takes the number of rounds and the step, and I state the two ordering rules there as comments. A template parameter lets me pass each lambda as it is, without wrapping it in a `std::function`. The number of rounds stays an argument because the comment after the first block speaks of seven steps, two to warm up and five counted. With a literal 5 at the call, that sum can still be checked where it is written.

I considered moving the two warm-up calls into the helper as well, but I leave them in the tests. They use `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper, a failed warm-up would no longer end the test, and the population checks would still run unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks that do move are `EXPECT_TRUE` and `EXPECT_EQ`, which never end a test, so control flow stays as it is. One difference remains: a failure of these two checks now reports a line in the helper instead of one in the test. The test's name still appears in the GoogleTest output, so I accept that.

The helper also has to suit builds that define `VORNIK_TEST_SANITIZED`, where allocations are not counted. The names from `allocationcount` do not depend on the template parameter, so the compiler looks them up even if nobody calls the helper. The counting header probably still declares them in such a build, but I do not want to rely on that, so I put the helper under `#ifndef VORNIK_TEST_SANITIZED`.

Two example inputs show that the outcome is unchanged. If a step makes one allocation per call and answers true, the counter holds 5 after the loop and the comparison with 0 fails, under the present lines and through the helper alike. If the second of the five calls answers false, `all` becomes false, the other three calls still run, and `EXPECT_TRUE(all)` fails in both forms. No new test is needed, since the two existing ones exercise the helper directly, and their checks of `getPopSize` against 200 stay where they are.

@@ -614,6 +614,25 @@
     EXPECT_EQ(runs(root, false), jovString("a w t* t u t u c "));
 }
 
+#ifndef VORNIK_TEST_SANITIZED
+// Calls the step the given number of times with counting on. Every call has to answer true, and
+// together they may allocate nothing. Storage that grows on first use must have grown before.
+template <class Step>
+void expectNoAllocations(int rounds, const Step &step)
+{
+    allocationcount::allocations = 0;
+    allocationcount::counting = true;
+    bool all = true;
+    // The step stands on the left of the &&, so it runs in every round.
+    for (int i = 0; i < rounds; ++i)
+        all = step() && all;
+    // Counting ends before the expectations, so whatever they allocate is not added to the result.
+    allocationcount::counting = false;
+    EXPECT_TRUE(all);
+    EXPECT_EQ(allocationcount::allocations.load(), 0);
+}
+#endif
+
 // Runs one chain of the engine's own rule kinds for 200 voles among 200 mice and counts
 // allocations once it has warmed up. The chances of death are set so that the population stays the
 // same from step to step.
@@ -662,14 +681,7 @@
     // reached its size. They also show that the chain answers true for every vole.
     ASSERT_TRUE(step());
     ASSERT_TRUE(step());
-    allocationcount::allocations = 0;
-    allocationcount::counting = true;
-    bool all = true;
-    for (int i = 0; i < 5; ++i)
-        all = step() && all;
-    allocationcount::counting = false;
-    EXPECT_TRUE(all);
-    EXPECT_EQ(allocationcount::allocations.load(), 0);
+    expectNoAllocations(5, step);
     // No mouse may be gone after seven steps, two to warm up and five counted, although the chain
     // holds two "Eat Prey" rules.
     EXPECT_EQ(world.site->getPopSize(&world.mouse), 200);
@@ -792,14 +804,7 @@
     };
     ASSERT_TRUE(step());
     ASSERT_TRUE(step());
-    allocationcount::allocations = 0;
-    allocationcount::counting = true;
-    bool all = true;
-    for (int i = 0; i < 5; ++i)
-        all = step() && all;
-    allocationcount::counting = false;
-    EXPECT_TRUE(all);
-    EXPECT_EQ(allocationcount::allocations.load(), 0);
+    expectNoAllocations(5, step);
     // The same 200 voles are used in every step through raw pointers, so the death rules must have
     // spared all of them. This confirms that the settings chosen above hold.
     EXPECT_EQ(world.site->getPopSize(&world.vole), 200);
